The XML-DA test host reads its standard input only to learn when to stop, and it ignores what the lines say. A client under test therefore sees a value or quality change only when it writes one itself, so a change that comes from the source side cannot be exercised. Let the driving script report one through standard input: "SET <item-id> <value>" for a new value with good quality, "QUALITY <item-id> <hex>" for a new quality with the value kept. Each non-empty line gets a one-line answer, OK or ERROR with the reason. Empty lines stay ignored, and end of input still stops the host.

The host prints its PORT line and then sits in a getline loop over std::cin whose body is empty. The text of a line is read and thrown away, and the loop matters only because its end sets status to 0 and lets the program stop. The file comment says as much: the host stops when its standard input ends, and writes take effect as if the source server had reported the written value back.

That leaves a client write as the one way a value moves while the host serves. A client that polls a subscription can see its own writes come back, but never a change that it did not cause. A quality change is worse off, because a client that wants to test how it shows a reading turning bad has nothing to trigger it with. Both are ordinary events for an OPC client, so a host meant for foreign clients should be able to produce them on demand.

Standard input is the natural channel. The script that starts the host already holds that pipe open, because closing it is how the host is told to stop, and it already reads standard output for the port. A timer that changes values by itself would need no input, but tests would then race against it. A command line option could only set the starting state. A second network endpoint would be far more machinery than a test program deserves.

Two commands are enough. SET takes an item id and the rest of the line as the value, and QUALITY takes an item id and a hexadecimal number. Every non-empty line gets one answer line, written with std::endl as the PORT line is, so that it leaves the process at once. The answer is essential: once the script has read OK, the new state is stored, and a request sent after that must see it. Without it the script would have to sleep and hope.

For SET I build a Variant from the text and convert it with ChangeType to the item's ValueType. This keeps the item's type stable, which a client with a typed subscription depends on. The conversion rules are those of the variant library: a decimal point whatever the locale, and "True" or "False" in any case for VT_BOOL. An array cannot be made from text, so SET on an array item fails and answers "ERROR value", with the item unchanged.

For QUALITY I read the item's state and store its value again with the new quality. std::from_chars with base 16 does the parsing. I require that it consumes the whole argument and that the number is at most 0xFF, so "1C" is accepted while "0x1C", "1C0" and an empty argument are refused. Words such as good and bad would read nicely, but they would hide the substatus and limit bits, which are exactly what a client's quality mapping is likely to get wrong.

Both commands use the form of UpdateValue that takes no timestamp. It keeps the stored timestamp but clears the mark that the update carried one, so an item changed through the input afterwards reads as having no timestamp from its source. Inventing a time from the clock would make replies differ from run to run, which is awkward for comparisons, so I state the missing timestamp in the file comment instead.

Threading needs some care, since the loop runs on the main thread while the web service answers requests on its own threads. FindItem asks its caller to hold the project lock for as long as the item is used, so the command holds ProjectLock from the look-up until the update is stored. The service holds the same lock for the whole of a request, so a Read sees the state before the command or after it, never half of each. UpdateValue and ReadState take the item's value lock themselves, and the documented order puts that lock after the project lock, which is the order here.

One small window remains with QUALITY. Client writes run on write threads that do not hold the project lock, so a write that lands between ReadState and UpdateValue would be overwritten by the older value. A script that sends QUALITY while one of its own writes is still pending creates that race itself, and waiting for the write reply normally avoids it. I do not think it justifies more locking in a test host.

Take an item Tank.Level, and suppose it holds the VT_R4 value 12.5 with good quality. Today the line "SET Tank.Level 13.25" is read and dropped, nothing is printed, and a later Read still gives 12.5. With the command in place, the host stores 13.25 as VT_R4 with quality 0xC0 and prints "OK". The line "SET Tank.Level high" prints "ERROR value" and leaves the item as it was.

The edges follow from splitting on single spaces. Only the command and the id are cut off, so a text value keeps its inner spaces. A SET with nothing after the id gives a text item the empty text. An unknown command answers "ERROR command", and an id that no item has answers "ERROR item". Ids and values are widened byte by byte, which is right for ASCII only, and the file comment says so. A driver that sends non-empty lines today would start to receive answers, but one that merely closes the pipe notices nothing, and empty lines stay silent.

A test should pin down that a Read after an OK returns the value that was set, that a subscription poll reports the change without any client write, and that QUALITY leaves the value alone. It should also send a value that does not convert and check for "ERROR value" together with an unchanged Read. Finally it should close the input after some commands and check that the host still ends with status 0, because that is the contract existing drivers rely on.

@@ -5,13 +5,26 @@
 // Copies the shipped web root into a scratch program folder, starts the web thread on a free
 // port, prints "PORT <n>" on a line of its own once it serves, and stops when its standard
 // input ends. Writes take effect as if the source server had reported the written value back.
+//
+// Until then each line of standard input is a report of the source server, in ASCII:
+//
+//   SET <item-id> <value>      the rest of the line as the item's type, with good quality
+//   QUALITY <item-id> <hex>    a new quality of 0 to FF ("1C"), with the value kept
+//
+// Neither report carries a timestamp. Each is answered by a line on standard output once it
+// has taken effect: "OK", or "ERROR command", "ERROR item" or "ERROR value" when nothing was
+// changed. Empty lines are ignored.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/document.h"
 #include "app/group.h"
@@ -35,6 +48,30 @@
         return com::S_OK;
     }
 };
+
+// Stores `text`, converted to the type of the item's present value, with good quality. False,
+// with the item unchanged, when the text does not convert.
+bool ReportValue(app::CVItem& item, std::string_view text) {
+    const std::wstring wide(text.begin(), text.end());
+    com::Variant value{std::wstring_view(wide)};
+    if (value.ChangeType(item.ValueType()) != com::S_OK) {
+        return false;
+    }
+    return item.UpdateValue(value, 0xC0) == com::S_OK;
+}
+
+// Stores the quality written as the hexadecimal `digits` and keeps the value. False, with the
+// item unchanged, when they are not a number of 0 to FF.
+bool ReportQuality(app::CVItem& item, std::string_view digits) {
+    unsigned quality = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, quality, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || quality > 0xFF) {
+        return false;
+    }
+    const app::ItemState state = item.ReadState();
+    return item.UpdateValue(state.value, static_cast<com::WORD>(quality)) == com::S_OK;
+}
 
 void AddItem(app::CVGroup* group, std::wstring_view id, const com::VARIANT& value,
              com::WORD quality, std::int32_t accessRights = app::kAccessReadable) {
@@ -77,6 +114,32 @@
     return probe.Listen(0, 0);
 }
 
+// Takes the text before the first space off the front of `line`, and that space with it.
+std::string_view TakeWord(std::string_view& line) {
+    const auto space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return word;
+}
+
+// Carries out one line of standard input (see the file comment) and returns its answer.
+std::string_view RunCommand(app::CVDocument& document, std::string_view line) {
+    const std::string_view command = TakeWord(line);
+    const std::string_view id = TakeWord(line);
+    const bool setsValue = command == "SET";
+    if (!setsValue && command != "QUALITY") {
+        return "ERROR command";
+    }
+    // Held while the item is used; a request of a client sees all of the report or none.
+    const std::lock_guard<std::mutex> lock(document.ProjectLock());
+    app::CVItem* item = document.FindItem(std::wstring(id.begin(), id.end()));
+    if (item == nullptr) {
+        return "ERROR item";
+    }
+    const bool stored = setsValue ? ReportValue(*item, line) : ReportQuality(*item, line);
+    return stored ? "OK" : "ERROR value";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +172,9 @@
         web.ListeningPort() != 0) {
         std::cout << "PORT " << web.ListeningPort() << std::endl;
         for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty()) {
+                std::cout << RunCommand(document, line) << std::endl;
+            }
         }
         status = 0;
     }
